The PhysicsMaster tests often create a second master, but they check little of what it does while another one is alive. A mistake that let one master disturb another's bodies, joints, contact pool, collision space or method could pass unnoticed.

Extend these tests to pin the behaviour with two masters alive. Cover the global slot, the space lookups, the body and joint lists, the destruction of one master, the "step" event, the start and stop pins, and the seam's answers. Every existing check stays, and the program itself does not change.

A PhysicsMaster is an ordinary node, so several can be alive at once, and only one of them is the global master. Each has its own lists, its own collisionspace reference and its own method, while the global slot and the contact pool are shared by the whole program. The interesting mistakes are therefore the ones where per-master state leaks into shared state or the other way round, and the tests should make such a leak fail.

The present tests come close to this without getting there. TheFirstMasterIsTheGlobalOne ends with (void)second, which only silences an unused variable: second is there to be alive, and nothing is asserted when it goes. The step event test has one master. The pin test has two, but after the start signal it reads only the global master's method.

The pin test makes a good worked example. Suppose the start pin set both the global master and its receiver to PHYSICS_LCP. Under the present lines other is already at PHYSICS_LCP when start arrives, the test reads global, finds PHYSICS_LCP and passes. Under the new lines other is first set to PHYSICS_OFF. The stop signal then goes to global and the start signal to other. The correct program gives PHYSICS_LCP for global and PHYSICS_OFF for other, while the faulty one gives PHYSICS_LCP for other and fails.

Sending stop through global in that sequence also covers the case the test lacks today, where the receiver is the global master itself. The target id uses the same form as the existing lines, with bit 28 set for the stop pin and the bare id for start. I therefore rely on no new assumption about how pins are encoded.

For the global slot, the destructor clears it only when the dying master is the one in it. The test shows the clearing half with first. The other half needs a master that is not global to die while a global one exists, and second is exactly that once third has been made. Destroying second must leave third in the slot. second is then at the front of made, because first has already been erased, so erasing made.begin() again keeps TearDown from destroying it twice.

The same test is also the right place to ask the seam's HasMaster. It is specified as whether a global master exists, not whether any master exists, and the two differ only in the window where first is gone and second still lives. There the answer must be false, and it must turn true once third is made. A version that counted living masters would answer true in that window.

For the spaces, I let a second master name the Space called third, which has number 1 like second. The walk from first finds second for number 1, and the walk from third must find third for the same number and nothing for number 0. When first is destroyed, master loses its reference, while the other master named a different node and must keep its own. A deletion handler that cleared the reference for any deleted space would pass the present checks and fail the new ones.

The body list test ends by comparing counts of 1 and 1 after a moves to other. Counts alone do not show which body each master holds, nor whether the links agree with the count. I add a small helper, ListedBodies, that walks from GetFirstBody through GetNextBody and returns the bodies in order. One comparison then covers membership, order and the end of the list. With it the expected lists are c for master and a for other, then b and a for other once b joins at its head.

The alternative to a helper is a row of GetFirstBody and GetNextBody checks for each state, as the existing lines do for c and a. That is fine once, but the new cases compare whole lists repeatedly and the helper keeps each one to a line. I leave the older checks as they are, since they read clearly enough. The case of a body given a null master also belongs here, because it is the remaining way out of a list and must leave b alone with other.

Joints have a list with the same contract: a joint is linked at the head, counted, and leaves its present list first. I give them their own test, using AddJoint and RemoveJoint directly so that nothing depends on which master Attach would choose. Two joints move one after the other from master to other, and then b is added again to the list it is already in. That last step must give a count of 2 with b at the head; an AddJoint that did not unlink first would count 3 or damage the links.

I avoid assuming whether constructing a ContactJoint already puts it into the global master's list. The header says joints join the global master, but the moment is probably up to the Joint class. The checks come after both AddJoint calls, and they hold either way because a listed joint leaves before it is linked again. Both joints are taken out before they are deleted, so the test does not rest on what their destructor does with a list either.

Destruction of one master of two is the most valuable case, because the contact pool is shared. The pool is to exist from the first master alive until the last one goes. The new test destroys the second master and expects the first to keep its body and its standing joint, the pool to exist, and a contact joint still to be available, which raises the joint count from 1 to 2. After the remaining master is destroyed the pool must be gone. I do not hold a pooled joint across the first destruction, since a dying master clears the joints in use, and expecting one to survive would contradict that.

The step event is a subscription made by each master in its constructor, so two masters must both show a request after one event. A master made afterwards starts without one. That last check guards against the request flag becoming shared between masters, which the check before the event cannot detect. The comment above SendEvent speaks of the master in the singular, so it has to change along with the case.

Finally, the seam must answer for the global master only. I give a second master a space with number 3, check that this master finds it, and then expect the seam to give null for 3 and still the original space for 2. Checking the second master's own lookup first matters: without it a null from the seam could simply mean that the space was never set up. All these expectations follow from the documented behaviour of the masters and the seam, so the program needs no change, but the extended tests still have to be run to confirm it.

@@ -56,6 +56,14 @@
   Property* property = object->FindProperty(name);
   ASSERT_NE(property, nullptr) << name;
   property->WriteValueAs<T>(object, value);
+}
+
+// The bodies of a master from the head of its list to the end, so that a test compares members and
+// order at once.
+std::vector<RigidBody*> ListedBodies(const PhysicsMaster* master) {
+  std::vector<RigidBody*> bodies;
+  for (RigidBody* body = master->GetFirstBody(); body; body = body->GetNextBody()) bodies.push_back(body);
+  return bodies;
 }
 
 }  // namespace
@@ -109,9 +117,16 @@
   // the global slot stays empty, though second still lives, until a new master is made.
   made.erase(made.begin());
   EXPECT_EQ(GetGlobalPhysicsMaster(), nullptr);
+  EXPECT_FALSE(GetPhysicsServices().HasMaster()) << "only a global master counts";
   PhysicsMaster* third = MakeMaster();
   EXPECT_EQ(GetGlobalPhysicsMaster(), third);
-  (void)second;
+  EXPECT_TRUE(GetPhysicsServices().HasMaster());
+  // The death of a master that is not the global one leaves the global slot alone. second is at the
+  // front of made by now.
+  second->Destroy();
+  made.erase(made.begin());
+  EXPECT_EQ(GetGlobalPhysicsMaster(), third);
+  EXPECT_TRUE(GetPhysicsServices().HasMaster());
 }
 
 // The spaces of the world: the named one and the space siblings after it,
@@ -136,11 +151,23 @@
   EXPECT_EQ(master->FindSpace(4), nullptr);
   EXPECT_EQ(master->GetFirstSpace(), first);
 
+  // Another master that names a later space starts its walk there, so the same number gives each
+  // master a space of its own.
+  PhysicsMaster* other = MakeMaster();
+  other->SetCollisionSpaceId(third->GetId());
+  EXPECT_EQ(other->GetFirstSpace(), third);
+  EXPECT_EQ(other->FindSpace(1), third);
+  EXPECT_EQ(other->FindSpace(0), nullptr);
+  EXPECT_EQ(master->FindSpace(1), second);
+
   // Deleting the named space clears the reference.
   first->Destroy();
   // Destroying the named space resets the id to 0, and then no space is found at all.
   EXPECT_EQ(master->GetCollisionSpaceId(), 0u);
   EXPECT_EQ(master->FindSpace(1), nullptr);
+  // The other master names a space that still lives, and keeps it.
+  EXPECT_EQ(other->GetCollisionSpaceId(), third->GetId());
+  EXPECT_EQ(other->FindSpace(1), third);
 }
 
 TEST_F(PhysicsMasterTest, BodiesLinkAtTheHeadOfTheList) {
@@ -162,6 +189,81 @@
   a->SetMaster(other);
   EXPECT_EQ(master->GetBodyCount(), 1);
   EXPECT_EQ(other->GetBodyCount(), 1);
+  EXPECT_EQ(ListedBodies(master), std::vector<RigidBody*>{c});
+  EXPECT_EQ(ListedBodies(other), std::vector<RigidBody*>{a});
+  EXPECT_EQ(a->GetMaster(), other);
+  // b, in neither list by now, goes to the head of the other master's list only.
+  b->SetMaster(other);
+  EXPECT_EQ(ListedBodies(other), (std::vector<RigidBody*>{b, a}));
+  EXPECT_EQ(ListedBodies(master), std::vector<RigidBody*>{c});
+  // A null master takes a body out of its list and puts it in no other.
+  a->SetMaster(nullptr);
+  EXPECT_EQ(a->GetMaster(), nullptr);
+  EXPECT_EQ(ListedBodies(other), std::vector<RigidBody*>{b});
+  EXPECT_EQ(other->GetBodyCount(), 1);
+}
+
+// Joints follow the rules of the bodies: linked at the head, counted, and in
+// one master's list at a time.
+TEST_F(PhysicsMasterTest, JointsLinkAtTheHeadAndMoveBetweenMasters) {
+  PhysicsMaster* master = MakeMaster();
+  PhysicsMaster* other = MakeMaster();
+  // Joints are not nodes, so Keep does not take them and the test deletes them itself.
+  auto* a = new ContactJoint;
+  auto* b = new ContactJoint;
+  master->AddJoint(a);
+  master->AddJoint(b);
+  EXPECT_EQ(master->GetJointCount(), 2);
+  EXPECT_EQ(master->GetFirstJoint(), b);
+  EXPECT_EQ(other->GetJointCount(), 0);
+  // A joint added to the other master leaves the first.
+  other->AddJoint(b);
+  EXPECT_EQ(master->GetJointCount(), 1);
+  EXPECT_EQ(master->GetFirstJoint(), a);
+  EXPECT_EQ(other->GetJointCount(), 1);
+  EXPECT_EQ(other->GetFirstJoint(), b);
+  other->AddJoint(a);
+  EXPECT_EQ(master->GetJointCount(), 0);
+  EXPECT_EQ(master->GetFirstJoint(), nullptr);
+  EXPECT_EQ(other->GetFirstJoint(), a);
+  // Adding a joint to the list it is in moves it to the head and counts it once.
+  other->AddJoint(b);
+  EXPECT_EQ(other->GetJointCount(), 2);
+  EXPECT_EQ(other->GetFirstJoint(), b);
+  other->RemoveJoint(b);
+  EXPECT_EQ(other->GetFirstJoint(), a);
+  other->RemoveJoint(a);
+  EXPECT_EQ(other->GetJointCount(), 0);
+  EXPECT_EQ(other->GetFirstJoint(), nullptr);
+  delete a;
+  delete b;
+}
+
+// The contact pool is shared by the masters: it outlives every master but the
+// last, and the lists of the master that stays are untouched.
+TEST_F(PhysicsMasterTest, DestroyingOneMasterLeavesTheOtherItsWorld) {
+  // Made with new, since the test destroys both itself.
+  PhysicsMaster* staying = new PhysicsMaster;
+  PhysicsMaster* leaving = new PhysicsMaster;
+  RigidBody* kept = MakeBody();
+  RigidBody* freed = MakeBody();
+  kept->SetMaster(staying);
+  freed->SetMaster(leaving);
+  auto* standing = new ContactJoint;
+  staying->AddJoint(standing);
+  leaving->Destroy();
+  EXPECT_EQ(freed->GetMaster(), nullptr);
+  EXPECT_EQ(kept->GetMaster(), staying);
+  EXPECT_EQ(ListedBodies(staying), std::vector<RigidBody*>{kept});
+  EXPECT_EQ(staying->GetJointCount(), 1);
+  EXPECT_EQ(staying->GetFirstJoint(), standing);
+  // The pool still serves the master that stays.
+  EXPECT_TRUE(HasContactPool());
+  EXPECT_NE(TakeContactJoint(staying), nullptr);
+  EXPECT_EQ(staying->GetJointCount(), 2);
+  staying->Destroy();
+  EXPECT_FALSE(HasContactPool());
+  delete standing;
 }
 
 // The bodies and joints outlive their master and leave its lists; the pool's
@@ -190,10 +292,15 @@
 
 TEST_F(PhysicsMasterTest, TheStepEventAsksForAStep) {
   PhysicsMaster* master = MakeMaster();
+  PhysicsMaster* other = MakeMaster();
   EXPECT_FALSE(master->IsStepRequested());
-  // The event only flags a request on the master.
+  EXPECT_FALSE(other->IsStepRequested());
+  // The event only flags a request, on each master alive and not on the global one alone.
   SendEvent("step", nullptr, false);
   EXPECT_TRUE(master->IsStepRequested());
+  EXPECT_TRUE(other->IsStepRequested());
+  // A master made after the event has no request.
+  EXPECT_FALSE(MakeMaster()->IsStepRequested());
 }
 
 TEST_F(PhysicsMasterTest, StartAndStopPinsActOnTheGlobalMaster) {
@@ -209,6 +316,16 @@
   signal.target = ObjectRef::FromId(other->GetId());
   other->ReceiveSignal(signal);
   EXPECT_EQ(global->GetMethod(), PHYSICS_LCP);
+  // With other off, a start that reaches it must still turn on the global master alone. The stop
+  // before it goes to the global master itself.
+  other->SetMethod(PHYSICS_OFF);
+  signal.target = ObjectRef::FromId(global->GetId() | (ObjectId(1) << 28));
+  global->ReceiveSignal(signal);
+  EXPECT_EQ(global->GetMethod(), PHYSICS_OFF);
+  signal.target = ObjectRef::FromId(other->GetId());
+  other->ReceiveSignal(signal);
+  EXPECT_EQ(global->GetMethod(), PHYSICS_LCP);
+  EXPECT_EQ(other->GetMethod(), PHYSICS_OFF);
 }
 
 TEST_F(PhysicsMasterTest, TheGizmoShowsPairChecksAndContacts) {
@@ -243,6 +360,13 @@
   auto* space = Keep(new Space(2));
   master->SetCollisionSpaceId(space->GetId());
   EXPECT_EQ(services.FindSpace(2), space);
+  // The seam asks the global master only: the space of another master is not found through it.
+  PhysicsMaster* other = MakeMaster();
+  auto* elsewhere = Keep(new Space(3));
+  other->SetCollisionSpaceId(elsewhere->GetId());
+  EXPECT_EQ(other->FindSpace(3), elsewhere);
+  EXPECT_EQ(services.FindSpace(3), nullptr);
+  EXPECT_EQ(services.FindSpace(2), space);
   RigidBody* body = MakeBody();
   EXPECT_EQ(services.GetBodyEntity(body), body);
   // Marking mass dirty through the seam sets the body's stale flag.
